The grid tests make no use of MovePanelToItemIndex, so a jump that lands on the wrong row or runs past the end of the content goes unnoticed. Please cover jumping to an item that is already in view, one far down the list, the last item, and back to the first. The tests should confirm both the resulting scroll position and that the target items are shown.

RecyclingGridView declares MovePanelToItemIndex with the promise that the row of the given item ends up at the top, as far as the content allows. No grid test calls it. The fixture gives access to the scroll view through Scroll() and counts item objects through LiveItemObjects(), but it has no short way to jump, to read the distance scrolled, or to ask whether an index is shown. A mistake in turning an item index into a row would therefore pass unnoticed.

I want three small helpers in GridTest, next to Scroll(): one returns the content's anchored y, one reports whether GetShownItemByItemIndex finds an item, and one jumps and then runs a single frame. The frame matters because the header says that the grid lays out and refills every frame when something moved, and nothing promises that the jump itself refills. I could set the normalized position through Scroll() instead, but then the test would compute the row itself and never exercise the index conversion, which is the part worth checking.

The fixture uses two columns of 200 px items in a 500 px tall view, and the new test starts with 500 items. Index 41 is the most telling input, because it is the second item of row 20 and must give 20 * 200 = 4000. Treating the index as a row would give 8200, and dividing by the column count without rounding down would give 4100. Today neither result is checked anywhere. With the new test both fail, and items 40 to 45 must also be present, since the view from 4000 to 4500 touches rows 20, 21 and 22. Index 3 covers an item that is already in view: its row must still move to the top, so the position becomes 200 instead of staying at 0.

The last item covers the limit. Index 499 is in row 249, which starts at 49800, but the content is 50000 tall and the view takes 500 of it, so the position has to stop at 49500. There row 247 is partly visible, so item 494 must be shown as well as 499, while item 40 from the earlier jump must be gone. Jumping back to index 0 then has to bring the position to 0 and the first item into view again, which shows that a jump also works upwards.

I compare positions with a tolerance of 0.1. Near 49500 neighbouring float values are about 0.004 apart, and the grid may well go through a normalized position, so exact equality would be too strict, while 0.1 is still far below one row. For the same reason I do not check the row that ends exactly at the top edge, because a tiny rounding error could bring it back. I also leave out a limit on the number of item objects after a jump, since the order in which the grid recycles and requests items is not something this test should fix.

@@ -298,6 +298,14 @@
         return static_cast<int>(canvasObject->GetComponentsInChildren<GridItem>(true).size());
     }
     ScrollView* Scroll() const { return grid->Scroll(); }
+    // How far the content is scrolled down: 0 at the top.
+    float Top() const { return Scroll()->Content()->AnchoredPosition().y; }
+    bool IsShown(int index) const { return grid->GetShownItemByItemIndex(index) != nullptr; }
+    // The frame after the jump lets the grid fill the rows that came into view.
+    void JumpTo(int index) {
+        grid->MovePanelToItemIndex(index);
+        Frame();
+    }
 
     RecyclingGridView* grid = nullptr;
     std::vector<int> asked;
@@ -362,6 +370,34 @@
     EXPECT_EQ(grid->NewListViewItem("Nope"), nullptr);
 }
 
+TEST_F(GridTest, JumpingToAnItemPutsItsRowAtTheTop) {
+    Init(500);
+    // Item 3 is in view already, yet its row 1 still moves up to the top.
+    JumpTo(3);
+    EXPECT_NEAR(Top(), 200.0f, 1e-1);
+    EXPECT_TRUE(IsShown(3));
+
+    // 41 is the second item of row 20, which starts at 20 * 200 = 4000. The view then reaches down
+    // to 4500 and shows rows 20 to 22.
+    JumpTo(41);
+    EXPECT_NEAR(Top(), 4000.0f, 1e-1);
+    for (int i = 40; i <= 45; ++i) EXPECT_TRUE(IsShown(i)) << i;
+    EXPECT_FALSE(IsShown(0));
+
+    // The last row starts at 49800, but the content ends at 50000, so the view stops at 49500 with
+    // row 247 partly in sight.
+    JumpTo(499);
+    EXPECT_NEAR(Top(), 49500.0f, 1e-1);
+    EXPECT_TRUE(IsShown(494));
+    EXPECT_TRUE(IsShown(499));
+    EXPECT_FALSE(IsShown(40));
+
+    JumpTo(0);
+    EXPECT_NEAR(Top(), 0.0f, 1e-1);
+    EXPECT_TRUE(IsShown(0));
+    EXPECT_FALSE(IsShown(499));
+}
+
 TEST_F(GridTest, ItemsAreLaidOutByColumnAndPadding) {
     GridSettings settings = grid->Settings();
     settings.columnCount = 3;
